The device worker tests exercise RunUntilIdle only where the work finishes in time. Cover a limit that passes while a job still hangs: the call must report false, and the hanging and queued work must still complete afterwards, because callers rely on that answer.

The test with the hanging job pumps while the gate is closed, checks Busy(), opens the gate and only then calls RunUntilIdle(kLimit), asserting true. By that point the work can finish, so the call has no reason to give up. The header promises false once the limit has passed, and the tests should hold it to that. A version that returned true at the limit, or that discarded the waiting pieces on giving up, would pass these lines unnoticed.

The closed gate already provides the situation I need, so I call RunUntilIdle(20ms) there, just before the Busy() check. The job cannot end before gate.Open(), so the result is false however slow the machine is, and 20ms only sets how long the test waits. I prefer this to a job that sleeps longer than the limit, since that would make the result depend on scheduling. I also leave out a check on elapsed time, because it would add timing sensitivity without saying more about the returned value.

In that test five pieces wait behind the hanging job. After the short call, changes must be empty and Busy() must be true. Once the gate opens, the existing expectation of 0, 1, 2, 3, 4 also shows that giving up neither drops nor reorders queued pieces, and the expected signal count remains 6.

Those pieces have no done step, so a separate test covers a done that is still pending when the limit passes. With one gated job, RunUntilIdle(20ms) gives false, donesRun is 0, and both Busy() and HoldsLogic() are true, because the logic belongs to the worker until the done has run. After gate.Open(), RunUntilIdle(kLimit) gives true, donesRun is 1 and Busy() is false. Counting the dones instead of setting a flag also catches one that runs twice. The checks made while the gate is closed use EXPECT, so a failure there still reaches gate.Open() and does not leave the worker stuck at the gate.

@@ -120,11 +120,30 @@
     worker.Post([&changes, i] { changes.push_back(i); });
     EXPECT_EQ(worker.Pump(), 0u);
   }
+  // Nor does it wait past the limit it gives; the pieces stay queued.
+  EXPECT_FALSE(worker.RunUntilIdle(20ms));
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(worker.Busy());
   gate.Open();
   ASSERT_TRUE(worker.RunUntilIdle(kLimit));
   EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(signals.load(), 6);
+}
+
+TEST(DeviceWorkerTest, ADoneStillDueAtTheLimitRunsOnceInTheNextRunUntilIdle) {
+  Gate gate;
+  DeviceWorker worker(nullptr);
+  int donesRun = 0;
+  worker.Post([&] { gate.Wait(); }, [&] { ++donesRun; });
+  // The job cannot end before the gate opens, so the limit always passes.
+  EXPECT_FALSE(worker.RunUntilIdle(20ms));
+  EXPECT_EQ(donesRun, 0);
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_TRUE(worker.HoldsLogic());
+  gate.Open();
+  ASSERT_TRUE(worker.RunUntilIdle(kLimit));
+  EXPECT_EQ(donesRun, 1);
+  EXPECT_FALSE(worker.Busy());
 }
 
 TEST(DeviceWorkerTest, StopEndsAfterTheRunningJobAndDropsTheRest) {
